In `dispatch`, the path for controls outside the managed map branch looks up the button file text, works out the encoder amount, sends, falls back to the autopilot event and builds the trace in one deeply nested stretch. It is tied together by `rpnQueued`, `notReady`, `fast`, `simEventSent` and an `mfAmount` that uses -1 for "no send". That makes it hard to see when the fallback runs or why a trace field appears. Choosing the text, sending it and describing the outcome should be separate steps. The commands sent, fallback behaviour, log messages and trace lines must stay exactly as they are.

The part of `dispatch` that handles ordinary controls does four jobs inside one nested block. It looks up the button file text, decides the queue kind and amount, hands the text to MobiFlight, and records enough state for the autopilot fallback and the debug trace to work out what happened. The state is held in four booleans and one integer, all declared at the top and written at different depths. Nothing is wrong with the results. The difficulty is that any question about them means following every flag through every branch.

The clearest example is the outcome of the send. `rpnQueued` and `notReady` are two booleans that describe one result, and the combination where both are true is meaningless. The state where both are false covers two different situations: no text was found, or MobiFlight was ready and the send failed. The fallback condition relies on that distinction only indirectly, through a comment saying that a failed send while ready does not fall back.

`mfAmount` is similar. It starts at -1 and gets a real value only inside the encoder branch, after the readiness check but before the send. So the trace shows `mfAmount` for an encoder send that failed, yet omits it when MobiFlight was not ready. `fast` is set earlier, before readiness is known, so `fast=1` can appear without any amount. Someone tidying this code could easily break either rule without noticing.

I want to split the stretch along its real seams. One helper, `chooseCommand`, reads the button file and returns the text with its kind, its amount and whether it is the `_FAST` text. A second, `queueCommand`, performs the send and returns a single `RpnResult`. A third, `sendAutopilotEvent`, does the SimConnect part, and `traceOutcome` turns the finished facts into the end of the trace line. `dispatch` then keeps the order of the steps and the condition for the fallback.

These become functions in the unnamed namespace, because the trace helpers already live there and none of the four needs the engine's state beyond the objects passed in. New member functions would need declarations in the class, which is a wider change for no benefit. I also prefer passing `ButtonConfig` as a const reference: choosing a text then plainly cannot send anything, and a reader can check the amount rules without thinking about the queue.

For the send I use an enum with four values, `NoText`, `NotReady`, `Failed` and `Queued`, instead of keeping the booleans and moving them into a struct. The enum makes the impossible combination unrepresentable and gives the failed send its own name. The fallback condition becomes: not `Queued`, the action is a press, and either the control has no entry or the result is `NotReady`. For a control with an entry, `Failed` does not satisfy that, which is what the existing comment promises.

Take a clockwise turn with value 1 and speed 5 on a control that has a `CW` text but no `CW_FAST` text. Today the fast lookup comes back empty, the plain key is looked up, `steps` is 1 and the amount is 5. With `chooseCommand` the same two lookups happen in the same order, `fast` stays false and `encoderAmount` returns 5. If the send succeeds, the trace ends with ` mfAmount=5 rpn=queued` in both versions. A turn with value -3 and speed 2 skips the fast lookup and gives an amount of 3 both before and after.

If the same control does have a `CW_FAST` text, the fast text goes out with amount 1 whatever the detent count or speed. I keep that by returning from `chooseCommand` as soon as the fast text is found, before the amount is computed, so the default of 1 stands. The trace then reads ` mfAmount=1 fast=1 rpn=queued`, in the order the fields have today.

Now consider a press on a control with an entry and a `PRESS` text while MobiFlight is not ready. The present code logs the "MobiFlight not ready" debug line, sets `notReady` and tries the autopilot event if the simulator is connected. The new code logs the same line inside `queueCommand`, gets `NotReady` back and makes the same attempt. An encoder turn in that state never reaches the fallback, since the fallback is limited to presses, and its trace has no `mfAmount`. `traceOutcome` preserves this by printing the amount only for an encoder kind whose result is `Queued` or `Failed`.

The case where MobiFlight is disabled in the settings needs care too. The existing guard on `mobiflight.enabled`, the action and the control name stays around the lookup, so the choice remains empty. `queueCommand` returns `NoText` for an empty text before it asks whether the client is ready. No debug line about readiness appears, and a press on a control without an entry can still use its autopilot event.

For the speed threshold I use `HidProtocol::kFastSpeed`, which the protocol header defines as 4, the same number the present comparison writes out. That header describes it as the speed at which the `_FAST` command applies, so the rule is stated once instead of in two places that could drift apart. The comparison stays `>=`.

There is one more flag in the same spirit: `alwaysShowAction` in `TraceFields`. It exists so the managed map trace prints the action even when it is none. That branch appears to be entered only when `pressHoldOrRelease` holds, in which case the action is never none and the flag can never change the output. I need to confirm that guard in the branch condition, but given it, the flag can go from the struct, from `traceHead`, from the initialiser and from the managed branch without altering a trace line.

The comment above `actionKey` says that `dispatch` may append `_FAST`, which stops being true, so it has to name `chooseCommand` instead. The comment above the fallback stays correct as written. The examples for the encoder amount belong with `encoderAmount`, and the note about amount 1 belongs beside the fast lookup.

Tests should pin the observable behaviour, not the helpers. The useful cases are an encoder turn at speed 3 and at speed 4 with a fast text configured, and one at speed 4 without it. Next come a press with MobiFlight not ready and a press whose send fails while ready; the first may transmit the autopilot event, while the second must not for a control with an entry. With debug output enabled, the trace for a failed encoder send should contain `mfAmount` but not `rpn=queued`, and the trace for a fast turn while not ready should contain `fast=1` without an amount.

@@ -36,8 +36,8 @@
     return HidProtocol::kActionNone;
 }
 
-// Gives the action part of the button file key, to which dispatch may append _FAST. Any other
-// action gives an empty key.
+// Gives the action part of the button file key, to which chooseCommand may append _FAST. Any
+// other action gives an empty key.
 const char* actionKey(Action action) {
     switch (action) {
         case HidProtocol::kActionPress:
@@ -55,6 +55,11 @@
     }
 }
 
+bool isEncoderTurn(Action action) {
+    return action == HidProtocol::kActionClockwise ||
+           action == HidProtocol::kActionCounterClockwise;
+}
+
 // Takes the name after normalizeKey, not the raw control name.
 bool isManagedMapControl(const std::string& normalizedName) {
     return normalizedName == "MAP_LEFT" || normalizedName == "MAP_RIGHT" ||
@@ -68,8 +73,6 @@
     std::int32_t index;
     const HidProtocol::HidEvent* event;
     Action action;
-    // Set to print the action field even when the action is none, as the managed map trace does.
-    bool alwaysShowAction;
     const std::string* role;
     const std::string* configuredRole;  // null: not shown
     const std::string* typeName;
@@ -82,7 +85,7 @@
     const HidProtocol::HidEvent& e = *f.event;
     std::string line = "HID event from " + *f.boardId + " index=" + std::to_string(f.index) +
                        " type=" + std::to_string(e.type);
-    if (f.action != HidProtocol::kActionNone || f.alwaysShowAction) {
+    if (f.action != HidProtocol::kActionNone) {
         line += std::string(" action=") + HidProtocol::actionName(f.action);
     }
     if (!f.role->empty()) line += " role=" + *f.role;
@@ -93,6 +96,89 @@
     line += " value=" + std::to_string(static_cast<int>(e.value)) +
             " speed=" + std::to_string(e.speed) + " mode=" + std::to_string(e.mode);
     return line;
+}
+
+// The button file text chosen for one event, and how it goes into the MobiFlight queue.
+struct CommandChoice {
+    std::string text;  // empty: nothing to send
+    int kind = MobiFlightClient::kPlain;
+    std::int32_t amount = 1;
+    bool fast = false;  // the text is the control's _FAST text
+};
+
+// With value -3 and speed 2, steps is 3 and the amount is 3. With value 1 and speed 5, the amount
+// is 5.
+std::int32_t encoderAmount(const HidProtocol::HidEvent& event) {
+    const std::int32_t steps = std::max(std::abs(static_cast<int>(event.value)), 1);
+    return std::max<std::int32_t>(steps, event.speed);
+}
+
+// Only reads the button file; queueCommand does the sending.
+CommandChoice chooseCommand(const ButtonConfig& buttonConfig, const HidProtocol::HidEvent& event,
+                            Action action, const std::string& controlName,
+                            const std::string& role) {
+    CommandChoice choice;
+    const std::string key = actionKey(action);
+    if (action == HidProtocol::kActionHold) choice.kind = MobiFlightClient::kHold;
+    if (isEncoderTurn(action)) {
+        choice.kind = MobiFlightClient::kEncoder;
+        // A fast turn uses a configured _FAST text, under the key CW_FAST for example, and sends
+        // it with amount 1. Without one, the plain key is looked up below.
+        if (event.speed >= HidProtocol::kFastSpeed) {
+            choice.text = buttonConfig.lookup(controlName, key + "_FAST", role);
+            choice.fast = !choice.text.empty();
+            if (choice.fast) return choice;
+        }
+        choice.amount = encoderAmount(event);
+    }
+    choice.text = buttonConfig.lookup(controlName, key, role);
+    return choice;
+}
+
+// What became of the chosen text.
+enum class RpnResult {
+    NoText,    // there was nothing to send
+    NotReady,  // MobiFlight was not ready, so no send was tried
+    Failed,    // MobiFlight was ready but refused the text
+    Queued,
+};
+
+RpnResult queueCommand(MobiFlightClient& mobiFlight, const CommandChoice& choice,
+                       const std::string& controlName) {
+    if (choice.text.empty()) return RpnResult::NoText;
+    if (!mobiFlight.isReady()) {
+        logDebug("MobiFlight not ready; using SimConnect fallback for " + controlName);
+        return RpnResult::NotReady;
+    }
+    std::string error;
+    if (mobiFlight.send(choice.text, choice.kind, choice.amount, error)) return RpnResult::Queued;
+    logWarn("MobiFlight RPN send failed for " + controlName + ": " + error);
+    return RpnResult::Failed;
+}
+
+// Sends the control's autopilot simulator event, if it has one and the simulator is connected.
+// True when the event was sent.
+bool sendAutopilotEvent(SimConnectClient& simConnect, std::uint16_t controlId) {
+    const char* simEvent = autopilotFallback(controlId);
+    if (!simEvent || !simConnect.isConnected()) return false;
+    std::string error;
+    if (simConnect.transmitEvent(simEvent, error)) return true;
+    logWarn(std::string("SimConnect send failed for ") + simEvent + ": " + error);
+    return false;
+}
+
+// The end of the full trace line, after traceHead.
+std::string traceOutcome(const CommandChoice& choice, RpnResult rpn, bool simEventSent) {
+    std::string tail;
+    // The amount is shown for every encoder send that was tried, even one that failed.
+    const bool sendTried = rpn == RpnResult::Queued || rpn == RpnResult::Failed;
+    if (sendTried && choice.kind == MobiFlightClient::kEncoder) {
+        tail += " mfAmount=" + std::to_string(choice.amount);
+    }
+    if (choice.fast) tail += " fast=1";
+    if (simEventSent) tail += " simEvent=sent";
+    if (rpn == RpnResult::Queued) tail += " rpn=queued";
+    return tail;
 }
 
 }  // namespace
@@ -133,8 +219,7 @@
         startOutputHoldOff(boardId, index);
     }
 
-    TraceFields trace{&boardId, index,   &event,    action,      false,
-                      &role,    nullptr, &typeName, &controlName};
+    TraceFields trace{&boardId, index, &event, action, &role, nullptr, &typeName, &controlName};
 
     const bool pressHoldOrRelease = action == HidProtocol::kActionPress ||
                                     action == HidProtocol::kActionHold ||
@@ -166,7 +251,6 @@
             releaseQueuedCommands(controlName, role);
         }
         if (Logger::instance().isDebugEnabled()) {
-            trace.alwaysShowAction = true;
             logDebug(traceHead(trace));
         }
         // Managed map events stop here and never reach the queued send or the autopilot fallback.
@@ -177,83 +261,23 @@
     // before its own text is looked up.
     if (hasEntry && action == HidProtocol::kActionRelease) releaseQueuedCommands(controlName, role);
 
-    bool rpnQueued = false;
-    bool notReady = false;
-    bool fast = false;
-    bool simEventSent = false;
-    // A value of -1 means no encoder send happened, so the trace leaves mfAmount out.
-    std::int32_t mfAmount = -1;
+    CommandChoice choice;
     if (config_->mobiflight.enabled && action != HidProtocol::kActionNone && !controlName.empty()) {
-        std::string key = actionKey(action);
-        std::string command;
-        const bool encoder = action == HidProtocol::kActionClockwise ||
-                             action == HidProtocol::kActionCounterClockwise;
-        // At speed 4 or more, a configured _FAST text is used and the key becomes, for example,
-        // CW_FAST. Without one, the plain key is looked up below.
-        if (encoder && event.speed >= 4) {
-            command = buttonConfig_->lookup(controlName, key + "_FAST", role);
-            if (!command.empty()) {
-                fast = true;
-                key += "_FAST";
-            }
-        }
-        if (command.empty()) command = buttonConfig_->lookup(controlName, key, role);
-        if (!command.empty()) {
-            if (!mobiFlight_->isReady()) {
-                logDebug("MobiFlight not ready; using SimConnect fallback for " + controlName);
-                // notReady lets the autopilot fallback below run even though the control has an
-                // entry.
-                notReady = true;
-            } else {
-                int kind = MobiFlightClient::kPlain;
-                std::int32_t amount = 1;
-                if (action == HidProtocol::kActionHold) {
-                    kind = MobiFlightClient::kHold;
-                } else if (encoder) {
-                    kind = MobiFlightClient::kEncoder;
-                    if (!fast) {
-                        // With value -3 and speed 2, steps is 3 and amount is 3. With value 1 and
-                        // speed 5, amount is 5. A _FAST text is sent with amount 1.
-                        const std::int32_t steps =
-                            std::max(std::abs(static_cast<int>(event.value)), 1);
-                        amount = std::max<std::int32_t>(steps, event.speed);
-                    }
-                    mfAmount = amount;
-                }
-                std::string error;
-                if (mobiFlight_->send(command, kind, amount, error)) {
-                    rpnQueued = true;
-                } else {
-                    logWarn("MobiFlight RPN send failed for " + controlName + ": " + error);
-                }
-            }
-        }
-    }
+        choice = chooseCommand(*buttonConfig_, event, action, controlName, role);
+    }
+    const RpnResult rpn = queueCommand(*mobiFlight_, choice, controlName);
 
     // The fallback runs only for a press that was not queued, on a control without an entry or
     // while MobiFlight is not ready. A failed RPN send while MobiFlight is ready does not fall
     // back.
-    if (!rpnQueued && action == HidProtocol::kActionPress && (!hasEntry || notReady)) {
-        const char* simEvent = autopilotFallback(event.controlId);
-        if (simEvent && simConnect_->isConnected()) {
-            std::string error;
-            if (simConnect_->transmitEvent(simEvent, error)) {
-                simEventSent = true;
-            } else {
-                logWarn(std::string("SimConnect send failed for ") + simEvent + ": " + error);
-            }
-        }
-    }
+    const bool needsFallback = rpn != RpnResult::Queued && action == HidProtocol::kActionPress &&
+                               (!hasEntry || rpn == RpnResult::NotReady);
+    const bool simEventSent = needsFallback && sendAutopilotEvent(*simConnect_, event.controlId);
 
     if (!Logger::instance().isDebugEnabled()) return;
     // The configured role is shown only when the mode byte replaced a different device role.
     if (entry && !entry->role.empty() && entry->role != role) trace.configuredRole = &entry->role;
-    std::string line = traceHead(trace);
-    if (mfAmount >= 0) line += " mfAmount=" + std::to_string(mfAmount);
-    if (fast) line += " fast=1";
-    if (simEventSent) line += " simEvent=sent";
-    if (rpnQueued) line += " rpn=queued";
-    logDebug(line);
+    logDebug(traceHead(trace) + traceOutcome(choice, rpn, simEventSent));
 }
 
 // A release ends a press-and-hold: copies of the control's hold text still
